The splitter tests barely check which memory `kovral_split` leaves alone. After a refused request they look at the count, the `hand` field, the `x` of the first finger and one buffer shared by all four fingers, so a stray write to another finger or report field passes. The rows also miss an image or a finger buffer that is too low, and a missing first, second or third buffer. After a successful split, finger records past the count should also be shown untouched, along with the input image. Callers rely on those guarantees, so please have the tests pin them down.

The contract of `kovral_split` makes two promises about memory. A request refused with `KOVRAL_EINVAL` or `KOVRAL_ETOOBIG` writes nothing, and a split that succeeds fills the first `*count` fingers and does not touch the others. `RefusedRequestsWriteNothing` carries the first promise in its name, but what it verifies is much narrower than that name.

The loop presets all four fingers to -5 in their signed fields and 5 in `flags`, and then reads back only `fingers[0].x`. The `y`, `angle`, `quality`, `confidence` and `flags` of that finger are never compared, and neither is any field of the other three. The presets are therefore mostly unused.

The report has the same problem. It starts as `kovral_slap_report report{}`, so every field is zero, and only `hand` is then set to -5. Only `hand` is read afterwards. A refusal that cleared `deficiencies` or `rejected_count` would write a zero over a zero, so even a fuller comparison would miss it with these starting values.

A concrete case shows the gap. Suppose the "finger too narrow" row, 800 x 600 with a 255 x 480 finger, returned `KOVRAL_EINVAL` but had already set `fingers[2].y` to 0. Today the return code matches, `count` is still -5, `report.hand` is still -5, `fingers[0].x` is still -5 and the buffer still holds 1s, so the row passes. With every field checked, `y` of finger 2 is 0 where -5 is expected, and the failure names both the row and the finger.

The buffer check is sound as far as it goes, because all four fingers point at the same 320 x 480 vector and any changed byte in it is noticed. It cannot say which finger's buffer was written, though. Giving each finger its own buffer keeps the detection and tells me where the write landed. It also matches how a real caller sets up a request.

The repair is a small struct, `Outputs`, that owns everything a split may write: the count, the report, four fingers and four buffers. Its constructor presets them, and `ExpectUntouched` compares all of them against the presets. I prefer this to more `EXPECT_EQ` lines inside the loop, because the null-pointer calls and the successful splits need the same comparison, and three copies of it would drift apart.

I considered reusing `SplitterSplit` from the shared test support. It zero-initialises its fingers and fills its buffers with its own marker, which suits comparing results, but a zero written into a spare record would be invisible there. Changing that support type would affect other tests, so the presets belong in a separate struct local to these tests.

For the report I fill the whole struct with the byte 0x5a and afterwards check every byte. The struct consists of 32-bit integers and rectangles of 32-bit integers, so the byte check covers each field, including the eight `rejected` boxes, without spelling them out. For the fingers I compare field by field, because a failed `EXPECT_EQ` then shows the name and the value. The finger index and the row text come from a `SCOPED_TRACE`.

A row can withhold one finger's buffer, and the check has to know about it. `Outputs` therefore takes the index of the missing buffer, and `Buffer(i)` returns null for that index. The pointer comparison then expects null where null was passed and the vector's data elsewhere. The vector behind the withheld buffer still exists and is still compared, which does no harm.

The table also needs more rows. It has an image that is too high but none that is too low, and a finger that is too narrow but none that is too low. It only withholds the fourth buffer, so a check that looked at the last record alone would satisfy it. I want 800 x 359, a 320 x 359 finger, and the first three buffers missing in turn. At a height of 359 the 480-row finger is also higher than the image, but both faults lead to `KOVRAL_EINVAL`, so the expected code is not in doubt. I leave out an image that is too wide: 1601 columns would also exceed the 1200-column splitter, and I have no need to fix an order between those two checks for width here.

The four calls with a null options, image, count or fingers pointer check only the return code at present, and they share a `count` that starts at 0, so a `count` reset to 0 would go unseen. I keep those calls, with their null report, and point them at one `Outputs`. A single `ExpectUntouched` afterwards covers all four calls: if any one of them wrote to a finger, a buffer or the count, the change is still there at the end. Each call is refused for one reason, so the return codes stay as they are.

The second promise needs a test of its own, `TouchesOnlyTheFingersItFinds`. It splits every generated slap on one splitter of the largest size, checks that the count lies between 0 and `KOVRAL_MAX_FINGERS`, and then compares the fingers from `count` on with their presets. For a slap where one finger is found, records 1, 2 and 3 must still read -5 and their buffers must still be all 1s. Where four are found there is nothing left over, and the loop in `ExpectFingersUntouched` does not run.

The same test keeps a copy of the slap's pixels and compares it after the split, because the image is input only. It also checks that each filled finger still carries the buffer pointer it was given. I do not assert particular counts: whether the blank slap gives 0 is a question about the locator, not about stray writes, and comparing counts with `KOVRAL_DoSplit` is a separate concern.

Some smaller things follow from this. The byte check uses `std::all_of`, so `<algorithm>` has to be included, and the struct uses `std::string` for its messages. `RefusedRequestsWriteNothing` should also assert that its splitter was made, since with a null splitter the `KOVRAL_EINVAL` rows would pass for the wrong reason. The opening comment should say that the tests now cover what both refused and finished splits leave alone. The extra cost is four 320 x 480 buffers per refused row and one more pass over the generated slaps, which I consider acceptable for a suite that already splits each of them several times.

@@ -1,11 +1,14 @@
 // Splits through a splitter against KOVRAL_DoSplit: the same results to the
-// bit on every size class, without touching the library's state; refused
-// requests; what the exact locator reports about the slap.
+// bit on every size class, without touching the library's state; what refused
+// and finished splits leave as the caller set it; what the exact locator
+// reports about the slap.
 #include "api/api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "split_cases.h"
@@ -15,6 +18,59 @@
 using split_cases::Case;
 using split_cases::Result;
 using split_cases::Splitter;
+
+// Everything a split may write, preset before the call: the count, the report, and four fingers
+// with a buffer each. Not copyable: the fingers point into the buffers.
+struct Outputs
+{
+    static constexpr int32_t PRESET = -5;
+    static constexpr uint8_t PIXEL = 1;
+    static constexpr unsigned char REPORT_BYTE = 0x5a;
+
+    int missing; // index of the finger without a buffer, or -1
+    std::vector<std::vector<uint8_t>> images;
+    kovral_finger fingers[KOVRAL_MAX_FINGERS];
+    int32_t count = PRESET;
+    kovral_slap_report report;
+
+    Outputs(int outW, int outH, int missingBuffer = -1)
+        : missing(missingBuffer), images(KOVRAL_MAX_FINGERS, std::vector<uint8_t>(size_t(outW) * outH, PIXEL))
+    {
+        for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
+            fingers[i] = {PRESET, PRESET, PRESET, PRESET, Buffer(i), PRESET, uint32_t(PRESET)};
+        std::memset(&report, REPORT_BYTE, sizeof report);
+    }
+    Outputs(const Outputs&) = delete;
+
+    // The buffer finger i was given.
+    uint8_t* Buffer(int i) { return i == missing ? nullptr : images[i].data(); }
+
+    // Expects the fingers from index first on, and their buffers, as they were preset.
+    void ExpectFingersUntouched(int first, const std::string& what)
+    {
+        for (int i = first; i < KOVRAL_MAX_FINGERS; i++) {
+            SCOPED_TRACE(what + ", finger " + std::to_string(i));
+            EXPECT_EQ(fingers[i].x, PRESET);
+            EXPECT_EQ(fingers[i].y, PRESET);
+            EXPECT_EQ(fingers[i].angle, PRESET);
+            EXPECT_EQ(fingers[i].quality, PRESET);
+            EXPECT_EQ(fingers[i].image, Buffer(i));
+            EXPECT_EQ(fingers[i].confidence, PRESET);
+            EXPECT_EQ(fingers[i].flags, uint32_t(PRESET));
+            EXPECT_TRUE(images[i] == std::vector<uint8_t>(images[i].size(), PIXEL));
+        }
+    }
+
+    // Expects the count, every byte of the report and all four fingers as they were preset.
+    void ExpectUntouched(const std::string& what)
+    {
+        EXPECT_EQ(count, PRESET) << what;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&report);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof report, [](unsigned char b) { return b == REPORT_BYTE; }))
+            << what;
+        ExpectFingersUntouched(0, what);
+    }
+};
 
 // Fixture for the splitter tests: the slap cases are built once for the whole suite and only read
 // by tests, while the library is initialised at the largest size before each test and
@@ -89,11 +145,10 @@
 TEST_F(SplitterTest, RefusedRequestsWriteNothing)
 {
     // The image vector is as large as any accepted slap, so every row reads in bounds, while the
-    // splitter is smaller so that the size rows hit KOVRAL_ETOOBIG; the buffer's 1s reveal any
-    // write.
+    // splitter is smaller so that the size rows hit KOVRAL_ETOOBIG.
     Splitter s(kovral_splitter_new(1200, 1000));
-    std::vector<uint8_t> image(1600 * 1500, 200), buffer(320 * 480, 1);
-    kovral_finger fingers[KOVRAL_MAX_FINGERS];
+    ASSERT_TRUE(s);
+    const std::vector<uint8_t> image(1600 * 1500, 200);
     const kovral_split_options ok{320, 480, KOVRAL_LOCATOR_EXACT};
     // Each row is one reason to refuse; the EINVAL rows sit just past the library's limits, and
     // the ETOOBIG rows stay within them but pass the splitter's size.
@@ -108,37 +163,38 @@
     } rows[] = {
         {"no splitter", nullptr, 800, 600, ok, -1, KOVRAL_EINVAL},
         {"image too narrow", s.get(), 255, 600, ok, -1, KOVRAL_EINVAL},
+        {"image too low", s.get(), 800, 359, ok, -1, KOVRAL_EINVAL},
         {"image too high", s.get(), 800, 1501, ok, -1, KOVRAL_EINVAL},
         {"finger too narrow", s.get(), 800, 600, {255, 480, 0}, -1, KOVRAL_EINVAL},
+        {"finger too low", s.get(), 800, 600, {320, 359, 0}, -1, KOVRAL_EINVAL},
         {"finger wider than the image", s.get(), 800, 600, {801, 480, 0}, -1, KOVRAL_EINVAL},
         {"finger higher than the image", s.get(), 800, 600, {320, 601, 0}, -1, KOVRAL_EINVAL},
         {"unknown locator", s.get(), 800, 600, {320, 480, 7}, -1, KOVRAL_EINVAL},
+        {"first buffer missing", s.get(), 800, 600, ok, 0, KOVRAL_EINVAL},
+        {"second buffer missing", s.get(), 800, 600, ok, 1, KOVRAL_EINVAL},
+        {"third buffer missing", s.get(), 800, 600, ok, 2, KOVRAL_EINVAL},
         {"fourth buffer missing", s.get(), 800, 600, ok, 3, KOVRAL_EINVAL},
         {"wider than the splitter", s.get(), 1201, 600, ok, -1, KOVRAL_ETOOBIG},
         {"higher than the splitter", s.get(), 800, 1001, ok, -1, KOVRAL_ETOOBIG},
     };
     for (const auto& r : rows) {
-        for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
-            fingers[i] = kovral_finger{-5, -5, -5, -5, i == r.nullBuffer ? nullptr : buffer.data(), -5, 5};
-        int32_t count = -5;
-        kovral_slap_report report{};
-        report.hand = -5;
-        EXPECT_EQ(kovral_split(r.splitter, image.data(), r.w, r.h, &r.options, fingers, &count, &report), r.rc)
+        Outputs out(320, 480, r.nullBuffer);
+        EXPECT_EQ(kovral_split(r.splitter, image.data(), r.w, r.h, &r.options, out.fingers, &out.count, &out.report),
+                  r.rc)
             << r.what;
-        // After each refusal, count, hand, the first finger and the buffer must all still hold
-        // their starting values.
-        EXPECT_EQ(count, -5) << r.what;
-        EXPECT_EQ(report.hand, -5) << r.what;
-        EXPECT_EQ(fingers[0].x, -5) << r.what;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 1)) << r.what;
+        // After each refusal the count, the whole report and all four fingers with their buffers
+        // must still hold their starting values.
+        out.ExpectUntouched(r.what);
     }
     // A null options, image, count or fingers pointer is refused on its own, and every one of
-    // these calls passes a null report.
-    int32_t count = 0;
-    EXPECT_EQ(kovral_split(s.get(), image.data(), 800, 600, nullptr, fingers, &count, nullptr), KOVRAL_EINVAL);
-    EXPECT_EQ(kovral_split(s.get(), nullptr, 800, 600, &ok, fingers, &count, nullptr), KOVRAL_EINVAL);
-    EXPECT_EQ(kovral_split(s.get(), image.data(), 800, 600, &ok, fingers, nullptr, nullptr), KOVRAL_EINVAL);
-    EXPECT_EQ(kovral_split(s.get(), image.data(), 800, 600, &ok, nullptr, &count, nullptr), KOVRAL_EINVAL);
+    // these calls passes a null report. They share their outputs: a write by any of them is still
+    // there at the end.
+    Outputs out(320, 480);
+    EXPECT_EQ(kovral_split(s.get(), image.data(), 800, 600, nullptr, out.fingers, &out.count, nullptr), KOVRAL_EINVAL);
+    EXPECT_EQ(kovral_split(s.get(), nullptr, 800, 600, &ok, out.fingers, &out.count, nullptr), KOVRAL_EINVAL);
+    EXPECT_EQ(kovral_split(s.get(), image.data(), 800, 600, &ok, out.fingers, nullptr, nullptr), KOVRAL_EINVAL);
+    EXPECT_EQ(kovral_split(s.get(), image.data(), 800, 600, &ok, nullptr, &out.count, nullptr), KOVRAL_EINVAL);
+    out.ExpectUntouched("null argument");
     // Sizes a splitter cannot be made for.
     for (auto [w, h] : {std::pair{255, 360}, {256, 359}, {1601, 1500}, {1600, 1501}})
         EXPECT_EQ(kovral_splitter_new(w, h), nullptr) << w << " x " << h;
@@ -182,6 +238,30 @@
     }
 }
 
+// A split that succeeds fills the first count fingers; the records and buffers
+// after them, and the slap itself, stay as the caller left them.
+TEST_F(SplitterTest, TouchesOnlyTheFingersItFinds)
+{
+    Splitter s(kovral_splitter_new(KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT));
+    ASSERT_TRUE(s);
+    for (const Case& c : *cases_) {
+        const std::vector<uint8_t> given = c.slap.pixels;
+        const kovral_split_options options{c.outW, c.outH, KOVRAL_LOCATOR_EXACT};
+        Outputs out(c.outW, c.outH);
+        ASSERT_EQ(kovral_split(s.get(), c.slap.pixels.data(), c.slap.width, c.slap.height, &options, out.fingers,
+                               &out.count, &out.report),
+                  KOVRAL_OK)
+            << c.what;
+        ASSERT_GE(out.count, 0) << c.what;
+        ASSERT_LE(out.count, KOVRAL_MAX_FINGERS) << c.what;
+        // A filled finger keeps the buffer it came with.
+        for (int i = 0; i < out.count; i++)
+            EXPECT_EQ(out.fingers[i].image, out.Buffer(i)) << c.what << ", finger " << i;
+        out.ExpectFingersUntouched(out.count, c.what);
+        EXPECT_TRUE(c.slap.pixels == given) << c.what;
+    }
+}
+
 TEST(ResultText, EveryCodeHasOne)
 {
     for (int rc : {KOVRAL_OK, KOVRAL_JUDGE_RIGHT, KOVRAL_EINVAL, KOVRAL_ENOTINIT, KOVRAL_ENOMEM, KOVRAL_ETOOBIG})
